The four pair families can only count pairs that hit one exact target: c_cz_3 counts pairs at distance 3, and c_cz_2_4 is refused as not an integer. Anyone interested in pairs "2 to 4 apart" or "summing to 30..35" has to read several indicators side by side. Please let c_cz, c_hz, c_xw_cz and c_xw_hz also take two integers, as in c_cz_2_4, meaning an inclusive range of distances or sums. A range whose low end exceeds its high end counts nothing. Single-integer identifiers keep their values, and texts that remain invalid are reported exactly as today.

The four pair families, Cz, Hz, XwCz and XwHz, each take one integer today, and extendedValue hands p[0] to pairsOfDraw or crossPairs as target. Both helpers compute a 64-bit v for every pair, either the absolute difference or the sum, and count the pair only when v == target. There is no way to ask for a range of distances or sums.

The parser closes the door earlier still. Its comment says that the last part takes all the rest of the text, underscores included. A pair family has a single part, so that part is the last one, and "2_4" reaches parseInteger whole. parseInteger accepts only a 32-bit decimal integer with optional surrounding blanks, so the text is rejected and copied into bad.

A user can add up c_cz_2, c_cz_3 and c_cz_4 by hand, since each pair has exactly one distance and the counts do not overlap. That only works for the count itself. The registry also builds omission and amplitude forms of indicators, and the omission of a total is not the total of three omissions. The range therefore has to be a single indicator with its own series.

For the syntax I take the underscore, as in c_cz_2_4. It is already the separator between parameters, and c_ylz_t_lo_hi already ends in a low and a high bound written this way. A minus sign or two dots would introduce a second convention, and a minus would also be ambiguous next to negative integers. An identifier made of letters, digits and underscores is probably also the easiest form for the formula layer to read, whereas "2-4" could be taken for a subtraction there.

The next question is how the range travels from parseExtendedParameters to extendedValue. ExtendedParameters is a fixed array of three int32_t declared in the header, and I want to leave that type alone. A pair family uses only p[0], and the parser fills the array with zeros first, so two slots are free. I put the high bound in p[1] and a marker, kBandForm, in p[2].

The marker is necessary. With p[1] alone I could not tell c_cz_3, stored as 3, 0, 0, from a range 3..0, and treating a zero high bound as "absent" would turn a reversed range into an exact match. Storing c_cz_3 as 3, 3 would avoid the marker, but any code that fills the array itself with only the target would then get a different value. With the marker, the array for a single integer is exactly what it is today.

In the helpers I replace the int32_t target by a small PairBand with low, high and a holds test. The single-integer form becomes the band low == high, so v >= low && v <= high means exactly v == target there. That leaves one counting path for both forms, and the loops, the choice between difference and sum, and the 64-bit arithmetic stay as they are. Adding separate range versions of pairsOfDraw and crossPairs would duplicate two nested loops for a single comparison.

Take draw 3, 5, 8, the example already in the comment of pairsOfDraw. Its differences are 2, 5 and 3. Today c_cz_2 gives 1, c_cz_3 gives 1, and c_cz_2_3 is refused with "2_3" in bad. Under the new code "2_3" parses to 2, 3, 1, the band is 2..3, and the value is 2. The sums are 8, 11 and 13, so c_hz_8_11 also gives 2, while c_hz_11 still gives 1.

For the cross families, let the previous draw be 4, 5, 9 and the current draw 3, 5, 8. The nine differences are 1, 2, 6, then 1, 0, 4, then 4, 3, 1. c_xw_cz_1 gives 3 before and after, and c_xw_cz_0_1 gives 4, which is the three pairs at distance 1 plus the one at distance 0. The first record still stands for its own previous draw, so at record 1 a range that contains 0 counts each number paired with itself.

For the parsing I try the whole text as one integer first and look for a separator only when that fails. Everything accepted today therefore takes the same route to the same array. If the text has a separator, I split at the first one and require both sides to be integers. "1_2_3" then fails, because "2_3" is not an integer, and so do "_3" and "3_", whose missing side is an empty text.

When a pair text is refused, I have to choose what goes into bad. Naming only the faulty bound would be slightly more precise, but it would change the message for texts such as "1_x", which today is named whole. I keep the whole text in bad for the pair families, so the only visible difference in parsing is that two well-formed integers are now accepted. The array also stays zero on refusal, because the parser writes to it only once both bounds have been read.

A reversed range such as c_cz_4_2 parses, and its value is 0, because no v can be at least 4 and at most 2. I prefer this to an error or to swapping the bounds silently: extendedValue already answers 0 for meaningless parameters, and a new kind of refusal would need its own message text. Negative bounds need no special treatment either. A distance is never negative, so c_cz_-1_2 counts the same pairs as c_cz_0_2.

extendedParameterCount keeps returning 1 for these families, since one integer is still all they require and the second is optional. The registry only passes the parsed array on to extendedValue, so it needs no change to evaluate a range. What I still have to check is whether a display name is built from the parameters somewhere, because such a name would probably mention only the first integer. The file's opening comment and the comments on the parser and on extendedValue describe the one-integer rule or the unchanged p, so they have to be brought up to date as well.

Tests should pin down that c_cz_3 and c_cz_3_3 agree on every record, and that c_cz_2_3 equals c_cz_2 plus c_cz_3. The same two checks apply to the sum family and to both cross families, including record 1. On the parsing side, "3" must yield 3, 0, 0 and "2_3" must yield 2, 3, 1. The texts "1_2_3", "1_x", "3_" and "_3" must all be refused with the whole text in bad, and "4_2" must be accepted and evaluate to 0.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the parameterised indicator families on draw n of an indicator context.
- * parseExtendedParameters turns text such as "1_3_7" into up to three integers (one for the four
- * pair families, none for the formula families, three for the rest), and extendedValue sends each
- * family with those parameters to a helper below. The helpers read the main numbers in slots 1..k
+ * parseExtendedParameters turns text such as "1_3_7" into up to three integers (one or two for the
+ * four pair families, none for the formula families, three for the rest), and extendedValue sends
+ * each family with those parameters to a helper below. A pair family with one integer counts the
+ * pairs at exactly that distance or sum; with two, as in c_cz_2_4, it counts the pairs whose
+ * distance or sum lies in that inclusive band. The helpers read the main numbers in slots 1..k
  * of record n and, for some families, earlier records. Several use Tally, so p[0] picks a count or
  * a sum, and results are wrapped to 32 bits.
  */
@@ -48,25 +50,44 @@
     int32_t value() const { return wrap(total); }
 };
 
-// Counts unordered pairs i < j within draw n whose absolute difference (or sum) equals target. For
-// draw 3, 5, 8 and target 5, the differences are 2, 5 and 3, giving 1, and the sums are 8, 11 and
-// 13, giving 0.
-int32_t pairsOfDraw(const IndicatorContext& ctx, int n, int32_t target, bool difference) {
+// The value of p[2] that marks the two-integer form of a pair family. The one-integer form leaves
+// p[1] and p[2] at 0, so a high bound of 0 is never mistaken for a missing one.
+constexpr int32_t kBandForm = 1;
+
+// The distances or sums a pair family counts, both ends included. A low end above the high end
+// holds nothing.
+struct PairBand {
+    int32_t low, high;
+    // v is 64 bits wide because the sum of two numbers may leave the 32-bit range.
+    bool holds(int64_t v) const { return v >= low && v <= high; }
+};
+
+// Reads the band of a pair family from its parameters: p[0]..p[1] in the two-integer form, else
+// the band that holds p[0] alone.
+PairBand pairBand(const ExtendedParameters& p) {
+    if (p[2] == kBandForm) return PairBand{p[0], p[1]};
+    return PairBand{p[0], p[0]};
+}
+
+// Counts unordered pairs i < j within draw n whose absolute difference (or sum) lies in the band.
+// For draw 3, 5, 8 the differences are 2, 5 and 3 and the sums are 8, 11 and 13: the band 5..5
+// gives 1 by difference and 0 by sum, and the band 2..3 gives 2 by difference.
+int32_t pairsOfDraw(const IndicatorContext& ctx, int n, const PairBand& band, bool difference) {
     const int32_t* draw = ctx.history.record(n);
     const int k = mainCount(ctx);
     int32_t count = 0;
     for (int i = 1; i <= k; ++i)
         for (int j = i + 1; j <= k; ++j) {
             const int64_t v = difference ? abs64(int64_t{draw[j]} - draw[i]) : int64_t{draw[i]} + draw[j];
-            if (v == target) ++count;
+            if (band.holds(v)) ++count;
         }
     return count;
 }
 
-// Counts all k × k pairings of a number of draw n with a number of the previous draw. For the
-// first record the previous draw is itself, so each number also pairs with itself (difference 0,
-// sum 2x).
-int32_t crossPairs(const IndicatorContext& ctx, int n, int32_t target, bool difference) {
+// Counts, among all k × k pairings of a number of draw n with a number of the previous draw, those
+// whose absolute difference (or sum) lies in the band. For the first record the previous draw is
+// itself, so each number also pairs with itself (difference 0, sum 2x).
+int32_t crossPairs(const IndicatorContext& ctx, int n, const PairBand& band, bool difference) {
     const int32_t* draw = ctx.history.record(n);
     const int32_t* previous = ctx.history.record(previousOf(n));
     const int k = mainCount(ctx);
@@ -74,7 +95,7 @@
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j) {
             const int64_t v = difference ? abs64(int64_t{draw[i]} - previous[j]) : int64_t{draw[i]} + previous[j];
-            if (v == target) ++count;
+            if (band.holds(v)) ++count;
         }
     return count;
 }
@@ -284,6 +305,31 @@
     return tally.value();
 }
 
+// The families that count pairs by distance or sum, the ones that take a band.
+bool isPairFamily(ExtendedFamily family) {
+    return family == ExtendedFamily::Cz || family == ExtendedFamily::Hz || family == ExtendedFamily::XwCz ||
+           family == ExtendedFamily::XwHz;
+}
+
+// Reads "d" as the exact target d and "lo_hi" as the band lo..hi, in the layout pairBand expects.
+// The second integer is optional, so extendedParameterCount stays 1 for these families. False,
+// with the parameters untouched, for any other text: "1_2_3", "3_" and "_3" are all refused.
+bool parsePairTarget(std::string_view text, ExtendedParameters& parameters) {
+    if (const std::optional<int> exact = parseInteger(text)) {
+        parameters[0] = *exact;
+        return true;
+    }
+    const size_t separator = text.find('_');
+    if (separator == std::string_view::npos) return false;
+    const std::optional<int> low = parseInteger(text.substr(0, separator));
+    const std::optional<int> high = parseInteger(text.substr(separator + 1));
+    if (!low || !high) return false;
+    parameters[0] = *low;
+    parameters[1] = *high;
+    parameters[2] = kBandForm;
+    return true;
+}
+
 }  // namespace
 
 // These families carry no numeric parameters and have no value here.
@@ -305,13 +351,19 @@
     }
 }
 
-// Parameters are zeroed first. Each part but the last ends at the next '_', and the last takes all
-// the rest, underscores included. If a separator is missing, that part and the later non-last
-// parts are empty: "5" with three parameters splits into "", "" and "5". A part parseInteger
-// rejects is copied into bad.
+// Parameters are zeroed first. A pair family takes one integer or two joined by '_'; a text that
+// is neither is copied into bad whole. For the other families each part but the last ends at the
+// next '_', and the last takes all the rest, underscores included. If a separator is missing, that
+// part and the later non-last parts are empty: "5" with three parameters splits into "", "" and
+// "5". A part parseInteger rejects is copied into bad.
 bool parseExtendedParameters(ExtendedFamily family, std::string_view text, ExtendedParameters& parameters,
                              std::string& bad) {
     parameters.fill(0);
+    if (isPairFamily(family)) {
+        if (parsePairTarget(text, parameters)) return true;
+        bad = std::string(text);
+        return false;
+    }
     const int count = extendedParameterCount(family);
     for (int i = 0; i < count; ++i) {
         std::string_view part = text;
@@ -330,13 +382,14 @@
     return true;
 }
 
-// The formula families fall through to 0; all others pass p unchanged to their helper.
+// The formula families fall through to 0; the pair families pass the band read from p, and all
+// others pass p unchanged to their helper.
 int32_t extendedValue(ExtendedFamily family, const ExtendedParameters& p, const IndicatorContext& ctx, int n) {
     switch (family) {
-    case ExtendedFamily::Cz: return pairsOfDraw(ctx, n, p[0], true);
-    case ExtendedFamily::Hz: return pairsOfDraw(ctx, n, p[0], false);
-    case ExtendedFamily::XwCz: return crossPairs(ctx, n, p[0], true);
-    case ExtendedFamily::XwHz: return crossPairs(ctx, n, p[0], false);
+    case ExtendedFamily::Cz: return pairsOfDraw(ctx, n, pairBand(p), true);
+    case ExtendedFamily::Hz: return pairsOfDraw(ctx, n, pairBand(p), false);
+    case ExtendedFamily::XwCz: return crossPairs(ctx, n, pairBand(p), true);
+    case ExtendedFamily::XwHz: return crossPairs(ctx, n, pairBand(p), false);
     case ExtendedFamily::Ylz: return omissionBand(ctx, n, p);
     case ExtendedFamily::Fq: return zone(ctx, n, p);
     case ExtendedFamily::Hnskhkn: return emptyLines(ctx, n, p);
